The tests of the saucer fight and the landing marks each have a single pinecone in play, and a cone aimed at the saucer always meets it across the middle. Add cases for pinecones that pass just beside or just under the saucer and must leave it unhurt, and for two that meet it in the same step and must each cost it a point. Also cover two pinecones in flight together on Relaxed and Normal: each should have its own ground mark, which goes when that cone lands. Players throw quickly, so these situations are ordinary play.

The helper `ConeUnderSaucer` decides where a cone sits relative to the saucer, and it has one answer. It sets `cone.x` so that the cone is centred across the saucer, and it puts the cone's top edge 10 pixels above the saucer's bottom edge. The only parameter is the slot in the pool. A test built on this helper therefore starts from a cone that certainly overlaps the saucer, and two calls with different slots give two cones in exactly the same place.

That leaves a gap on the saucer's side. A hit step that ignored the cone's position altogether would still spend a centred cone and take a point of health. Nothing built on the helper as it stands shows that position matters where the saucer can be fought. Only a cone that is active, close by and not touching can show that.

The landing mark has the same shape of gap. `TheLandingMarkStandsWhereThePineconeComesDown` uses `pinecones[0]` alone and expects exactly one mark on the difficulties that draw marks. Code that drew a mark for the first active cone it found and then stopped would pass. So would code that left the mark on the ground after the landing, because the test draws its frame before the cone comes down and does not draw again afterwards.

For the saucer I give `ConeUnderSaucer` a second parameter, `aside`, which shifts the cone sideways from the middle and defaults to zero. The existing calls name only a slot, so they keep the centred position they have now. The alternative is to set `cone.x` by hand in each new test, but that repeats the centring arithmetic and makes the distance from the saucer harder to read.

The miss distance follows from the two widths. The saucer's row gives it a width of 120 and the pinecone's row gives 24, so a centred cone has its left edge 48 pixels inside the saucer's left edge. Half the sum of the widths is 72. With `aside` at 72 the cone's left edge is 120 pixels along, exactly on the saucer's right edge. With `aside` at -72 it is 24 pixels to the left, so the cone's right edge lies on the saucer's left edge. The present helper can only produce the 48.

Touching edges is the right place for these misses, because the collision rule in the geometry header says that touching edges do not count as an overlap. `Pinecones_HitSaucer` probably uses that shared rule, since every record has the fields it needs. The cone underneath is placed the same way, with its top edge on the saucer's bottom edge. I compute the distance from the records' own widths and heights, so the test stays correct if a sprite changes size.

The miss test runs only `Pinecones_HitSaucer`. With no flight or landing step in between, a cone that goes inactive can only have been spent on the saucer. The test first asserts `SaucerFightable()`, because a saucer that could not be hit at all would make the misses meaningless. It then checks that all three cones are still active, the health is unchanged, no flash was started and `hitSound` was not restarted.

For two hits in one step I place cones 30 pixels to either side of the middle, in slots 2 and 7. Their left edges are then 18 and 78 pixels inside the saucer's left edge, and both cones lie fully within its width. In slot 4, between them in the pool, I put a cone that only touches the underside. The scan over the pool probably runs in slot order, so this also catches one that gives up at the first miss or after the first hit.

The expected health there is `full - 2`. I do not want to assume a particular full health, so the test asserts only that it is greater than 1. If the health were exactly 2, the second cone would bring the saucer down, but both cones would still be spent and the health would be 0, which is `full - 2` again. I make no claim about the level's end in this test, so the expectation holds in either case. A full health of 3, for example, gives 1 after the step.

For the marks, the new test needs the same throw, the same filter on the recorded draws, the same flight loop and the same lookup of the newest blast as the existing one. Copying them would put the ring index arithmetic and the 1000-frame limit in two places. I move each into a small fixture helper and let the existing test call them. Its throw still starts at 333 and 625 with `kPinecone.throwMoveY`, and its checks on the number and position of the marks keep their meaning.

The helper that flies a cone until it lands cannot contain the fatal check usefully, because an `ASSERT` inside it would return only from the helper and the caller would go on. So `FlyUntilLanded` returns after the limit whatever happens, and each caller asserts that the cone is inactive before it reads the newest blast. Without that order, a cone that never landed would be compared with an unrelated slot of `bigExplosions`.

In the two-cone test the first cone starts at 600 and flies 30 frames before the second is thrown at 333, and then both fly 10 more. Both throws have the same height and speed, so the first lands well ahead of the second. With `moveX` at zero and a width of 24, the middles of the two cones stay at 612 and 345. The present test knows only the single case at 345, where it expects one mark. The new one expects two, and each must lie within one pixel of the centre of its own cone's blast.

The order in which marks are drawn is not something I want the test to depend on. The marks helper therefore sorts the rectangles by their left edge, so the mark of the second cone comes first and that of the first cone comes second, whatever the pool order. For the existing single-mark case the sort changes nothing. I include `<algorithm>` directly for it instead of relying on another header to bring it in.

The test draws three times: with both cones in flight, after the first has landed, and after the second has landed. The counts should be two, one and none, and the mark that remains in the second frame must belong to the cone still flying. This runs on Relaxed and Normal, the two difficulties where the existing table expects marks, with a fresh `SetUp` for each so that blasts from one world do not reach the next. Classic keeps its check for no marks in the existing table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,11 @@
     Score_NewGame();
   }
 
-  // A pinecone rising into the saucer's underside, across its middle.
-  static Pinecone& ConeUnderSaucer(int slot) {
+  // A pinecone rising at the saucer's underside, its middle `aside` pixels to the right of the
+  // saucer's (negative: to the left).
+  static Pinecone& ConeUnderSaucer(int slot, float aside = 0.0f) {
     Pinecone& cone = pinecones[slot];
-    cone.x = saucer.x + static_cast<float>(saucer.width - cone.width) / 2.0f;
+    cone.x = saucer.x + static_cast<float>(saucer.width - cone.width) / 2.0f + aside;
     // The cone's top edge starts 10 pixels inside the saucer's bottom edge and it moves up 5 a
     // frame, so the two overlap whether or not the cone flies before the hit is checked.
     cone.y = saucer.y + static_cast<float>(saucer.height) - 10.0f;
@@ -71,6 +73,52 @@
     int count = 0;
     for (const Explosion& boom : bigExplosions) count += boom.active;
     return count;
+  }
+
+  // A pinecone just thrown straight up, its left edge at `x`.
+  static Pinecone& ThrownPinecone(int slot, float x) {
+    Pinecone& cone = pinecones[slot];
+    cone.x = x;
+    cone.y = 625.0f;
+    cone.moveY = kPinecone.throwMoveY;
+    cone.moveX = 0.0f;
+    cone.active = true;
+    return cone;
+  }
+
+  // Draws a frame and gives the landing marks in it, from left to right.
+  static std::vector<RECT> DrawnMarks() {
+    fake::ClearDraws();
+    Render_Frame();
+    std::vector<RECT> marks;
+    for (const fake::DrawCall& call : fake::Draws()) {
+      // Marks are told from other fills by place alone: y grows downward, so a top edge greater
+      // than kGroundLine lies below that line.
+      if (call.kind == fake::DrawCall::Fill && call.rect.top > kGroundLine) {
+        marks.push_back(call.rect);
+      }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    return marks;
+  }
+
+  static float MiddleOf(const RECT& mark) { return (mark.left + mark.right) / 2.0f; }
+
+  // Every cone in the air flies on until `cone` is down. The limit of 1000 frames keeps a cone
+  // that never lands from hanging the test; the caller's ASSERT then reports it.
+  static void FlyUntilLanded(const Pinecone& cone) {
+    int frames = 0;
+    while (cone.active && frames++ < 1000) RunPlaySteps({Pinecones_Fly, Pinecones_Land});
+  }
+
+  // The ring index names the next slot to fill, so the newest blast is one behind it. Adding
+  // kExplosionCount first keeps the sum from going negative: index 0 gives the last slot,
+  // kExplosionCount - 1.
+  static float NewestBlastCentre() {
+    const Explosion& blast =
+        bigExplosions[(bigExplosionIndex + kExplosionCount - 1) % kExplosionCount];
+    return blast.x + static_cast<float>(blast.width) / 2.0f;
   }
 };
 
@@ -108,6 +156,38 @@
   }
 }
 
+TEST_F(SaucerFightTest, APineconeThatOnlyTouchesTheSaucersEdgePassesItBy) {
+  BossLevel(kNormal);
+  ASSERT_TRUE(SaucerFightable());
+  const int32_t full = saucerHealth;
+  // At this distance between the middles the two stand edge to edge and share no pixel.
+  const float clear = static_cast<float>(saucer.width + pinecones[0].width) / 2.0f;
+  ConeUnderSaucer(0, -clear);
+  ConeUnderSaucer(1, clear);
+  ConeUnderSaucer(2).y = saucer.y + static_cast<float>(saucer.height);
+  RunPlaySteps({Pinecones_HitSaucer});
+  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(pinecones[slot].active) << "slot " << slot;
+  EXPECT_EQ(saucerHealth, full);
+  EXPECT_FALSE(saucerHitShown);
+  EXPECT_EQ(Restarts(hitSound), 0);
+}
+
+TEST_F(SaucerFightTest, TwoPineconesThatMeetItInOneStepCostItAPointEach) {
+  BossLevel(kNormal);
+  const int32_t full = saucerHealth;
+  ASSERT_GT(full, 1);
+  const Pinecone& left = ConeUnderSaucer(2, -30.0f);
+  const Pinecone& right = ConeUnderSaucer(7, 30.0f);
+  // Between the two in the pool, a cone that only touches the underside.
+  Pinecone& under = ConeUnderSaucer(4);
+  under.y = saucer.y + static_cast<float>(saucer.height);
+  RunPlaySteps({Pinecones_HitSaucer});
+  EXPECT_EQ(saucerHealth, full - 2);
+  EXPECT_FALSE(left.active);
+  EXPECT_FALSE(right.active);
+  EXPECT_TRUE(under.active) << "not spent with the others";
+}
+
 TEST_F(SaucerFightTest, ItsHealthsWorthOfHitsBringsItDownAndWinsTheLevelWithTheBonus) {
   BossLevel(kNormal);
   const int32_t full = saucerHealth;
@@ -172,38 +252,15 @@
     SetUp();
     difficulty = c.which;
     const std::string name = BalanceOf(c.which).name;
-    Pinecone& cone = pinecones[0];
-    cone.x = 333.0f;
-    cone.y = 625.0f;
-    cone.moveY = kPinecone.throwMoveY;
-    cone.moveX = 0.0f;
-    cone.active = true;
+    const Pinecone& cone = ThrownPinecone(0, 333.0f);
     // Flying without the landing step brings the cone partway along its path, so the mark is
     // worked out from mid-flight and not from the throw.
     for (int frame = 0; frame < 20; ++frame) RunPlaySteps({Pinecones_Fly});
 
-    fake::ClearDraws();
-    Render_Frame();
-    std::vector<RECT> marks;
-    for (const fake::DrawCall& call : fake::Draws()) {
-      // Marks are told from other fills by place alone: y grows downward, so a top edge greater
-      // than kGroundLine lies below that line.
-      if (call.kind == fake::DrawCall::Fill && call.rect.top > kGroundLine) {
-        marks.push_back(call.rect);
-      }
-    }
-
-    // The limit of 1000 frames keeps a cone that never lands from hanging the test; the ASSERT
-    // after the loop then reports it.
-    int frames = 0;
-    while (cone.active && frames++ < 1000) RunPlaySteps({Pinecones_Fly, Pinecones_Land});
+    const std::vector<RECT> marks = DrawnMarks();
+    FlyUntilLanded(cone);
     ASSERT_FALSE(cone.active) << name;
-    // The ring index names the next slot to fill, so the newest blast is one behind it. Adding
-    // kExplosionCount first keeps the sum from going negative: index 0 gives the last slot,
-    // kExplosionCount - 1.
-    const Explosion& blast =
-        bigExplosions[(bigExplosionIndex + kExplosionCount - 1) % kExplosionCount];
-    const float landed = blast.x + static_cast<float>(blast.width) / 2.0f;
+    const float landed = NewestBlastCentre();
     if (!c.marked) {
       EXPECT_TRUE(marks.empty()) << name;
       continue;
@@ -211,7 +268,36 @@
     ASSERT_EQ(marks.size(), 1u) << name;
     // The mark is a rectangle of whole pixels while the blast's centre is a float, hence the
     // tolerance of one pixel.
-    EXPECT_NEAR((marks[0].left + marks[0].right) / 2.0f, landed, 1.0f) << name;
+    EXPECT_NEAR(MiddleOf(marks[0]), landed, 1.0f) << name;
+  }
+}
+
+TEST_F(SaucerFightTest, EachPineconeInFlightHasItsOwnMarkUntilItLands) {
+  for (const Difficulty which : {kRelaxed, kNormal}) {
+    SetUp();
+    difficulty = which;
+    const std::string name = BalanceOf(which).name;
+    // The first is thrown 30 frames ahead, so it lands while the second is still in the air.
+    const Pinecone& first = ThrownPinecone(0, 600.0f);
+    for (int frame = 0; frame < 30; ++frame) RunPlaySteps({Pinecones_Fly});
+    const Pinecone& second = ThrownPinecone(1, 333.0f);
+    for (int frame = 0; frame < 10; ++frame) RunPlaySteps({Pinecones_Fly});
+
+    // From left to right: the second cone's mark, then the first's.
+    const std::vector<RECT> both = DrawnMarks();
+    ASSERT_EQ(both.size(), 2u) << name;
+    FlyUntilLanded(first);
+    ASSERT_FALSE(first.active) << name;
+    ASSERT_TRUE(second.active) << name;
+    EXPECT_NEAR(MiddleOf(both[1]), NewestBlastCentre(), 1.0f) << name;
+
+    const std::vector<RECT> remaining = DrawnMarks();
+    ASSERT_EQ(remaining.size(), 1u) << name << ": the landed cone's mark is gone";
+    FlyUntilLanded(second);
+    ASSERT_FALSE(second.active) << name;
+    EXPECT_NEAR(MiddleOf(both[0]), NewestBlastCentre(), 1.0f) << name;
+    EXPECT_NEAR(MiddleOf(remaining[0]), NewestBlastCentre(), 1.0f) << name;
+    EXPECT_TRUE(DrawnMarks().empty()) << name;
   }
 }
 
